FSRefMakePath turns a relative reference into an absolute path by putting the current folder in front of it. Any "." or ".." at the start of the reference therefore ends up in the middle of the result. In /home/user, "./settings" becomes /home/user/./settings, and ".." becomes /home/user/.. instead of /home.

Please resolve these leading components, including repeated ones, so that callers get the plain path and need no buffer space for the detour. A result must still name the same item when links are involved, so anything after the first ordinary name stays as given. Absolute paths stay as they are.

Absolute asks getcwd for the current folder, adds a slash unless that folder already ends with one, and appends the relative path unchanged. The result is a valid absolute path, but it repeats whatever the caller wrote. With the current folder /home/user, the path "./settings" gives "/home/user/./settings", and "../shared/a" gives "/home/user/../shared/a". The system resolves both correctly, so nothing fails to open. The weakness is that two spellings of one item give two different strings, and that the string is longer than it has to be.

The length matters because FSRefMakePath writes into a buffer of the caller's size and returns bdNamErr if the path and its NUL do not fit. Its callers in the program pass buffers of a fixed size. "/home/user/./settings" has 21 bytes and needs a buffer of 22, while "/home/user/settings" has 19 bytes and needs 20. A buffer of 20 is therefore refused today, although the item has a name that fits.

The obvious broad solution is to normalize the whole string, but that would be wrong. If "link" is a symbolic link to a folder elsewhere, "link/../a" means "a" in the folder above the link's target, and shortening it to "a" would name a different item. Calling realpath would get that case right, but it would also replace a link by its target. A reference to a link would then yield the path of another item, which is not what FSRefMakePath promises.

The components at the very start are different, because they are applied to the result of getcwd. That result contains no symbolic links, so the folder above it is exactly the string without its last component. I can therefore consume "." and ".." from the front of the path, shorten the current folder once for each "..", and stop at the first other component. From there on the text is appended as it stands. "../shared/a" gives "/home/shared/a", and "link/../a" still gives "/home/user/link/../a".

Matching a component needs care. A test for the prefix "." alone would also match ".config" and "..", so the component must be followed by a slash or by the end of the path. Slashes after a consumed component go with it; otherwise ".//x" would leave "/x" and produce a double slash. A hidden file such as ".config" and a name such as "..data" are ordinary names and end the loop at once.

The root folder is the other boundary. Going up from "/home" has to give "/", not an empty string, and going up from "/" has to stay there, as it does in the system. Keeping at least one character when the string is cut covers both cases. It also protects the error handling in FSRefMakePath, which takes an empty result to mean that getcwd has failed and then reads errno. The existing slash test still does its work afterwards: "../../x" from /home/user becomes "/" plus "x", which gives "/x".

If nothing remains after the leading components, the folder itself is the answer. So "." gives "/home/user" instead of "/home/user/.", and "./" gives the same, without a slash at the end. A completely empty path is a separate case: it contains no such component and today gives the current folder with a slash after it. I keep that result, because it has nothing to do with this change. An absolute path is still stored exactly as given, since the component before a "." or ".." in it may be a link.

Tests should change into a known folder and compare the string from FSRefMakePath for ".", "..", "./x", ".//x" and "../x", and for enough ".." components to pass the root. They should also pin down that ".config" and "link/../a" are left intact, and that an absolute path with dots in it comes back unchanged. One more case should use a buffer that fits only the shorter path. An existing test that expects the dots in a relative result would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
 #include "platform/FileSystem.h"
 #include "platform/NewFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// Makes a relative path absolute; empty if the current folder cannot be determined, with the reason
-// in errno.
+// Removes component and the slashes after it from the front of *path; false, and nothing is removed,
+// if *path starts with another component.
+bool SkipComponent(std::string_view* path, std::string_view component) noexcept {
+    if (!path->starts_with(component)) {
+        return false;
+    }
+    // "." must not match the start of ".config" or of "..".
+    if (path->size() > component.size() && (*path)[component.size()] != '/') {
+        return false;
+    }
+    // ".//x" leaves "x", and "./" leaves nothing.
+    path->remove_prefix(std::min(path->find_first_not_of('/', component.size()), path->size()));
+    return true;
+}
+
+// Shortens an absolute path to the folder above: "/home/user" gives "/home", and both "/home" and
+// "/" give "/".
+void GoUp(std::string* folder) {
+    folder->resize(std::max(folder->rfind('/'), std::size_t{1}));
+}
+
+// Makes a relative path absolute and resolves each "." and ".." at its start; empty if the current
+// folder cannot be determined, with the reason in errno.
 std::string Absolute(std::string const& path) {
     // getcwd with a null buffer and size 0 allocates a buffer of the needed size, which std::free
     // releases when folder goes out of scope.
@@ -26,10 +49,25 @@
     if (!folder) {
         return {};
     }
-    std::string const current = folder.get();
+    std::string current = folder.get();
+    std::string_view rest = path;
+    // The path from getcwd has no links, so ".." is the path without its last component. The loop
+    // ends at the first other name: that may be a link, and a ".." after it is left to the system.
+    while (true) {
+        if (SkipComponent(&rest, "..")) {
+            GoUp(&current);
+        } else if (!SkipComponent(&rest, ".")) {
+            break;
+        }
+    }
+    // Nothing is left of a path like "." or "..": the folder itself is the result.
+    if (rest.empty() && !path.empty()) {
+        return current;
+    }
     // The slash test keeps the root folder from giving a double slash: "/" and "x" give "/x",
     // while "/home" and "x" give "/home/x".
-    return current + (current.ends_with('/') ? "" : "/") + path;
+    current.append(current.ends_with('/') ? "" : "/").append(rest);
+    return current;
 }
 
 OSErr CopyPath(std::string const& path, UInt8* buffer, UInt32 size) noexcept {
@@ -109,6 +147,8 @@
 
 OSErr FSRefMakePath(FSRef const* ref, UInt8* path, UInt32 size) noexcept {
     return AtService([=] {
+        // An absolute path is stored as it is, even with "." or ".." in it: the component before
+        // may be a link.
         if (ref->path.starts_with('/')) {
             return CopyPath(ref->path, path, size);
         }
